Looking up the Anthropic key does more work than it needs to when the key is not in the keychain. Each settings view can repeat the search for the nearest .env file, and that search builds new path objects for each folder and looks at the found file twice. Reading a .env file copies each of its lines, even those that cannot concern the key. The uncached lookup also copies the whole settings record to read one field. Make these steps cheaper. The key found, its source and the moment a changed .env file is noticed must stay as they are.

The cost that matters most here is the check in `kept_dot_env_key`, because it runs even when the answer is already in memory. The kept key may only be used while the walk finds the same file with the same stamp, so the walk happens on each call that gets this far. The settings view goes through this path, and so does the credential lookup for the analysis worker. A cheap cache hit therefore depends on a cheap walk.

Today `nearest_dot_env` starts from `current_path`, builds `dir / ".env"` as a new `std::filesystem::path` for each folder, asks `is_regular_file`, and then moves on through `parent_path()`, which it calls up to twice per step. Each of these calls produces a path object with its own storage, and libraries usually parse the components too. When a file is found, `kept_dot_env_key` calls `file_stamp` on it, which looks at the same file again to learn its device, inode, size and times. The first look already had all of that and threw it away.

The fix is to let the walk return the file together with its stamp. `core/file_stamp.h` declares `stamp_of`, which turns a `struct stat` into a `FileStamp`, and the same header brings in `<sys/stat.h>`. One call to `::stat` per folder can then answer both whether this is a regular file, through `S_ISREG`, and what its stamp is. `::stat` follows links, as `is_regular_file` does, so a linked .env is still accepted, while a folder or FIFO of that name is still passed over.

For the path itself I use one `std::string` that holds the current folder and is cut back in place. The variable `folder` is the length of the folder part. Each step resizes the string to that length, appends `/.env` and looks, and the next length is the position of the previous slash. After the first append the string does not need to grow again, because later candidates are shorter. The root needs care: `current_path` gives `/` there, so I drop a trailing slash first, the length becomes 0, and the candidate is `/.env`, the same as today. A length of 0 is also the last step, and a path without any slash ends the loop through `npos` instead of passing a bad length to `resize`.

Take `/srv/site/app` as the current folder, with the nearest .env in `/srv/site`. The present lines test `/srv/site/app/.env` and `/srv/site/.env`, then call `file_stamp` on the second, so they probably make three `stat` calls before the kept answer can be compared. The new lines try length 13, then length 9, and return from the second look with the stamp in hand, which makes two calls. With no .env anywhere, the number of looks is the same as before, and the saving is in the path objects.

I considered remembering the result of the walk for a short time, or remembering only the found file and checking its stamp. Both would break what the kept answer promises. If only the known file were checked, a new .env in a nearer folder would go unseen, and a time limit would delay noticing a rewritten file. The walk has to stay complete on each call, so the right thing to reduce is the price of each step.

With the file and stamp in one value, `DotEnvAnswer` holds an optional `DotEnvFile`, and the hit test becomes a single comparison. `DotEnvFile` stores the path as text, so the comparison is a plain string comparison and not a comparison by components. That is safe because both sides are built by the same walk from `current_path`, so the same file in the same folder always gives the same text.

The rule for keeping an answer must not loosen. After reading, the present code takes a second stamp and keeps the key only when it equals the first and is settled. I keep this second look, because it is the one that detects a write during the read. When there is no file there is nothing to compare, and the empty answer is kept, as today. There is also a small gain in consistency: the stamp now comes from the same look that decided the file was regular, so a file replaced between two looks can no longer supply a stamp for something the walk did not test.

The second cost is in `key_in_env_text`. It walks the lines until one gives the key and calls `trim_ws` on each, which returns a new `std::string`, and then copies the name part of each uncommented line that has an equals sign. A line can only set the variable if it contains `ANTHROPIC_API_KEY` literally, because trimming and erasing `export ` only take characters off the ends. I can therefore search the text for the name and apply the existing rules only to the lines that hold it. For each match, the line runs from after the previous newline to the next one, and the search resumes at that line's end, so a line that contains the name twice is still considered once.

For the text `PORT=8080`, newline, `export ANTHROPIC_API_KEY="abc"`, newline, the present loop trims the first line, splits it, compares `PORT` and moves on before it reads the second. The new loop finds the name at offset 17, takes the line from offset 10 to 40, and gets `abc` from the same parsing steps. A commented line, or one like `OTHER=ANTHROPIC_API_KEY`, is found by the search but still rejected by the checks on `#` and on the name. An empty value still lets a later line supply the key.

The third cost is in `find_anthropic_key`, which calls `load_settings()` and gets a full record, with its maps, lists and brand kits, just to take one string. `load_settings_shared()` gives the same record without that copy. I still copy the field into `old`, since `old` is moved into the returned `FoundKey` and the shared record must stay untouched.

Tests should pin the behaviour around these shortcuts. Useful .env texts are one with the name only in a comment, one with it only in another variable's value, one with an empty assignment before a real one, and one whose last line has no newline. For the walk, a test should place a folder called `.env` below a folder with a real file and expect the real file's key. It should then add a nearer .env and expect the next `kept_keys` call to answer with the new key.

@@ -18,12 +18,19 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A .env file as the walk up from the current folder found it: its path and
+// the stamp it had then.
+struct DotEnvFile {
+  std::string path;
+  FileStamp stamp;
+  bool operator==(const DotEnvFile&) const = default;
+};
+
 // The nearest .env file's key as last read, with what it was read from: the
 // file (none when there was none) and its stamp. It holds while the walk up
 // from the current folder finds the same file with the same stamp.
 struct DotEnvAnswer {
-  std::optional<std::filesystem::path> file;
-  std::optional<FileStamp> stamp;
+  std::optional<DotEnvFile> file;
   std::optional<std::string> key;
 };
 
@@ -92,19 +99,23 @@
 
 // The value of the first line that sets ANTHROPIC_API_KEY in a .env text.
 std::optional<std::string> key_in_env_text(const std::string& text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+  constexpr std::string_view kName = "ANTHROPIC_API_KEY";
+  // Only a line that holds the name can set it; the others are passed over
+  // without being copied.
+  for (size_t at = text.find(kName); at != std::string::npos;) {
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    at = text.find(kName, end);
     std::string line = trim_ws(std::string_view(text).substr(start, end - start));
-    start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = trim_ws(std::string_view(line).substr(0, eq));
     while (name.rfind("export ", 0) == 0) name.erase(0, 7);
     name = trim_ws(name);
-    if (name != "ANTHROPIC_API_KEY") continue;
+    if (name != kName) continue;
     std::string value = trim_ws(trim_quotes(trim_ws(std::string_view(line).substr(eq + 1))));
     if (!value.empty()) return value;
   }
@@ -114,17 +125,23 @@
 // The .env file the walk up from the current folder finds first: the first
 // folder, the current one first, holding an entry ".env" that is a regular
 // file (links followed). None when there is none or the current folder
-// cannot be read.
-std::optional<std::filesystem::path> nearest_dot_env() {
+// cannot be read. Costs one stat(2) a folder, which gives the stamp too, and
+// tries every place in the same string.
+std::optional<DotEnvFile> nearest_dot_env() {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::current_path(ec);
+  std::string path = std::filesystem::current_path(ec).string();
   if (ec) return std::nullopt;
-  for (;;) {
-    std::filesystem::path candidate = dir / ".env";
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
-    dir = dir.parent_path();
-  }
+  if (path.ends_with('/')) path.pop_back();  // the root folder
+  // `folder` is the length of the folder's part of `path`; the root's is 0.
+  size_t folder = path.size();
+  while (folder != std::string::npos) {
+    path.resize(folder);
+    path += "/.env";
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return DotEnvFile{std::move(path), stamp_of(st)};
+    folder = folder == 0 ? std::string::npos : path.rfind('/', folder - 1);
+  }
+  return std::nullopt;
 }
 
 // The key a .env file sets. Opened as a regular file only and read within
@@ -139,7 +156,7 @@
 std::optional<std::string> key_in_dot_env() {
   auto file = nearest_dot_env();
   if (!file) return std::nullopt;
-  return key_in_dot_env_file(*file);
+  return key_in_dot_env_file(file->path);
 }
 
 // key_in_dot_env, kept while the walk finds the same file with the same
@@ -147,16 +164,19 @@
 // replaced, or another .env comes nearer.
 std::optional<std::string> kept_dot_env_key(KeyMemory& memory) {
   auto file = nearest_dot_env();
-  auto stamp = file ? file_stamp(file->c_str()) : std::nullopt;
   {
     std::lock_guard lock(memory.mutex);
-    if (memory.dot_env && memory.dot_env->file == file && memory.dot_env->stamp == stamp) return memory.dot_env->key;
-  }
-  auto key = file ? key_in_dot_env_file(*file) : std::nullopt;
-  // Kept only when the file had settled and did not change while it was read.
-  auto after = file ? file_stamp(file->c_str()) : std::nullopt;
+    if (memory.dot_env && memory.dot_env->file == file) return memory.dot_env->key;
+  }
+  std::optional<std::string> key;
+  bool keep = true;
+  if (file) {
+    key = key_in_dot_env_file(file->path);
+    // Kept only when the file had settled and did not change while it was read.
+    keep = file_stamp(file->path.c_str()) == file->stamp && stamp_is_settled(file->stamp);
+  }
   std::lock_guard lock(memory.mutex);
-  if (after == stamp && (!stamp || stamp_is_settled(*stamp))) memory.dot_env = DotEnvAnswer{file, stamp, key};
+  if (keep) memory.dot_env = DotEnvAnswer{std::move(file), key};
   else memory.dot_env.reset();
   return key;
 }
@@ -175,7 +195,7 @@
 std::optional<FoundKey> find_anthropic_key(host::App& app) {
   if (auto key = keychain_anthropic_key(app)) return FoundKey{"settings", std::move(*key)};
 
-  std::string old = load_settings().anthropic_api_key;
+  std::string old = load_settings_shared()->anthropic_api_key;
   if (!old.empty()) {
     move_key_out_of_settings(app, old);
     return FoundKey{"settings", std::move(old)};
